The colour-space drag benchmark on the Preset & Stems page is paced in real time, so its reported time is about 2.1 seconds unless the program falls behind, and its commit count is the only other figure. A slow commit that would make the drag stutter barely shows. Please have it report how long the message thread was busy in total, its longest single stretch, and how many changes started more than one change period late. It should also run on the 256-stem preset as well as the example copy. The benchmark's name gains an argument; its pacing and commit count stay.

BM_ColourDrag makes 120 changes, each due 1000.0 / 60.0 milliseconds after the one before, and then pumps messages for another 100 milliseconds. The 120 changes fill 2000 milliseconds, so an iteration takes about 2100 milliseconds whenever the program keeps up. The benchmark prints that duration as its result, but the duration is a property of the schedule and not of the page. The only figure that depends on the page is the commits counter.

That counter says how often presetChanged arrives, but not what each arrival costs. A commit that takes 2 milliseconds and one that takes 12 both fit in a 16.7 millisecond period, and both leave the reported time near 2100 milliseconds. For a drag the cost matters more than the count, because a long stretch on the message thread is what the user feels as a stutter. So I want the benchmark to measure the work separately from the waiting.

The waiting happens in pumpFor, which hands the whole period to pumpUntil with a condition that never holds. pumpUntil dispatches a message when there is one and sleeps for a millisecond when there is none, and it returns only whether the condition held. Timing the pumpFor call from outside would count the sleeps as work. A clock inside the condition does not help either, because the condition runs between rounds and cannot tell whether the last round dispatched or slept. I therefore give pumpFor its own small loop over juce::dispatchNextMessageOnSystemQueue, which UiBenchmarkMain.h already declares, and time only the calls that return true.

The sum and the maximum go into a small BusyTime struct that pumpFor takes by reference. The total shows how much of the drag is spent working, and the longest stretch shows the worst single hold-up, which a total or a mean would hide. The setCurrentColour call is timed into the same struct, because whatever it does directly also occupies the message thread. The commit itself probably runs from a posted message, since a ColourSelector reports its changes through a change broadcaster, so both halves have to be counted. The final 100 millisecond pump is counted too, because it handles what the last changes leave behind.

The third figure is the number of late changes. When a change finishes after the next one is already due, the time passed to pumpFor is negative and is clamped to 0, so the function returns without dispatching anything. The next colour is then set at once, and the messages wait until the drag has caught up. In that state the commit count can fall because the program is slow, which looks like an improvement. Counting the changes that start more than one period behind their schedule exposes this. The threshold of a full period keeps sleep granularity and ordinary dispatch overshoot out of the count.

Take a drag in which one dispatch begins 5 milliseconds after the start and lasts 50 milliseconds, while everything else is negligible. Today the output shows about 2100 milliseconds and the commit count, with no trace of the hold-up. With the new counters, longest_ms is about 50 and busy_ms slightly more than that. The second change was due at 16.7 and starts at about 55, so it is roughly 38 milliseconds behind and counts as late. The third was due at 33.3 and is about 22 behind, so it counts as well. The fourth was due at 50 and is only 5 behind, so it does not, and late is 2.

If instead every period contains one 2 millisecond dispatch, the iteration again takes about 2100 milliseconds. In that case busy_ms is about 240, longest_ms about 2 and late 0. The two drags, which are nearly indistinguishable in today's output apart from their commit counts, now read clearly differently.

The benchmark currently clicks only an example copy. Every commit goes through Session::updatePreset and the page then refills its panels, so the cost probably grows with the number of stems. I add an argument that picks the big preset, with a label for each case. This changes the benchmark's name, because the argument becomes part of it. A filter on BM_ColourDrag still selects both runs, but an exact comparison with stored results needs the new name.

The pacing itself stays as it is. pumpFor keeps the truncation to whole milliseconds and the clamp at 0, and each due time is still computed from the start of the drag, so delays do not accumulate in the schedule. The busy total and the late count are reset next to counter.count at the start of each iteration, so all the counters describe the same drag. The registration keeps Iterations (1).

There is no unit test to extend here, since the benchmark is its own check. A run should show longest_ms no greater than busy_ms in both cases. A value of late above 0 should be read as a warning that the commit count comes from a drag that did not keep its rate. I set no thresholds, because they would depend on the machine.

@@ -2,7 +2,8 @@
 // and a library of 200 copies of the example preset plus one preset of 256 stems with 10 rules
 // each: a library row click to the refilled page, the page being shown, a rules commit that
 // re-matches every track, a name commit, a two-second drag in the colour space at 60 changes a
-// second (counting the commits) and painting the page with 256 stems.
+// second (counting the commits, the time the message thread was busy and the changes that came
+// late; on an example copy and on the 256 stems) and painting the page with 256 stems.
 // Run on a display (`xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/PresetPageBench`);
 // settings and presets go to a temporary home folder.
 
@@ -23,10 +24,36 @@
 
 using dunmoor::testing::findByTitle;
 
-/** Lets posted messages arrive for that long. */
-void pumpFor (double milliseconds)
-{
-    dunmoor::bench::pumpUntil ([] { return false; }, juce::jmax (0, (int) milliseconds));
+/** Time the message thread spent working, in milliseconds; waiting is not in it. */
+struct BusyTime
+{
+    void add (double milliseconds)
+    {
+        total += milliseconds;
+        longest = juce::jmax (longest, milliseconds);
+    }
+
+    double total = 0.0;
+    double longest = 0.0; // the longest single stretch
+};
+
+/** Lets posted messages arrive for that long, adding the time each one takes to busy. */
+void pumpFor (double milliseconds, BusyTime& busy)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, (int) milliseconds);
+
+    for (;;)
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+
+        if (before >= end)
+            return;
+
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            busy.add (juce::Time::getMillisecondCounterHiRes() - before);
+        else
+            juce::Thread::sleep (1);
+    }
 }
 
 Preset makeBigPreset()
@@ -195,11 +222,13 @@
 }
 BENCHMARK (BM_StemFieldCommit)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
-// Two seconds of dragging in the colour space at 60 changes a second, in real time.
+// Two seconds of dragging in the colour space at 60 changes a second, in real time. The time
+// reported is mostly that pace; the counters say what the drag costs the message thread.
 void BM_ColourDrag (benchmark::State& state)
 {
     Fixture f;
-    f.clickRow (f.exampleIds[1]);
+    const bool big = state.range (0) != 0;
+    f.clickRow (big ? f.bigId : f.exampleIds[1]);
     f.page->getStemList().getListBox().selectRow (0);
     auto* seams = dynamic_cast<dunmoor::testing::FakeSeams*> (f.app->seams.get());
 
@@ -209,30 +238,47 @@
         int count = 0;
     } counter;
 
+    constexpr double period = 1000.0 / 60.0;
+    BusyTime busy;
+    int late = 0; // changes that started more than a period behind their time
+
     for (auto _ : state)
     {
         f.page->getStemEditor().chooseStemColour();
         auto* selector = dynamic_cast<juce::ColourSelector*> (seams->callOutContent.get());
         counter.count = 0;
+        busy = {};
+        late = 0;
         f.app->session.addListener (&counter);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (int i = 0; i < 120; ++i)
         {
+            const auto before = juce::Time::getMillisecondCounterHiRes();
+
+            if (before - (start + i * period) > period)
+                ++late;
+
             selector->setCurrentColour (juce::Colour::fromHSV ((float) i / 120.0f, 0.5f, 0.8f, 1.0f));
-            const auto due = start + (i + 1) * 1000.0 / 60.0;
-            pumpFor (due - juce::Time::getMillisecondCounterHiRes());
-        }
-
-        pumpFor (100);
+            busy.add (juce::Time::getMillisecondCounterHiRes() - before);
+
+            const auto due = start + (i + 1) * period;
+            pumpFor (due - juce::Time::getMillisecondCounterHiRes(), busy);
+        }
+
+        pumpFor (100, busy);
         f.app->session.removeListener (&counter);
         seams->dismissCallOut();
     }
 
     state.counters["commits"] = counter.count;
-}
-BENCHMARK (BM_ColourDrag)->Unit (benchmark::kMillisecond)->Iterations (1);
+    state.counters["busy_ms"] = busy.total;
+    state.counters["longest_ms"] = busy.longest;
+    state.counters["late"] = late;
+    state.SetLabel (big ? "256 stems x 10 rules" : "example copy, 16 stems");
+}
+BENCHMARK (BM_ColourDrag)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // Painting the whole page at 1360 x 860 with the 256-stem preset.
 void BM_Paint256Stems (benchmark::State& state)
